Most bad-input render tests draw the same faulty scene several times, but they check only the last picture and count only the log line they expect. A frame that loses the healthy part of the scene early on, or a differently worded line logged on each later frame, goes unnoticed. I want the repeated-draw tests to hold every frame they draw to the picture checks, and to fail on any line logged after the first frame of a run. Please also cover a rect that collapses to zero size after healthy frames and is then given its size back.

These tests promise two things about a faulty scene: the fault gives one log line however many frames are drawn, and the rest of the frame is still drawn. The present checks support both promises only partly, because of how the repeated drawing is written.

Each repeated-draw test declares `Texture shot`, assigns `scene.Draw()` to it `kFrames` times, and then inspects `shot`. Each pass overwrites the previous picture, so with `kFrames` at 5 the first four pictures are never looked at. The first frame is arguably the most interesting one, because that is probably where a fault is met, reported and stepped around.

Take a renderer that gives up on the whole frame when it first meets the missing sprite, and draws properly once the fault is on record. Frame 1 then has a black pixel where the green witness should be, and frames 2 to 5 are right. Under the present code `ExpectWitness` sees only frame 5, reads (0, 255, 0) and passes. When the check runs on each picture, frame 1 gives (0, 0, 0) and the test fails.

The log side has a similar hole. `capture.Count` counts the lines that contain a given fragment, so a count of 1 says nothing about lines with other wording. Suppose the missing sprite gives its expected line once, and a second line such as "upload failed" on each of the five frames. The count for the expected fragment is still 1 and the test passes, although the log grows with every frame. That is exactly the noise these tests exist to prevent.

Both gaps come from the same three-line loop, repeated in six tests, so I want one place that draws the frames and watches them. `DrawFrames` takes the scene, the capture and a check, draws `kFrames` times, and runs the check on every picture. It also remembers how many lines had been captured after the first frame, and reports each further line as a failure that quotes its text.

I considered returning all the pictures in a vector and letting each test loop over them. That covers the pictures, but the log has to be sampled between draws, and so does `LastFrame()`, which describes only the most recent frame. A callable that runs straight after each draw handles all three. `ExpectWitness` already has the right signature, so the simplest tests can pass it as it is.

I also considered requiring the captured lines to number exactly one in total. That is too strict for what the tests can know. The capture opens before the renderer is constructed, so any informational line from construction would count as well, and some tests carry two faults on purpose. Requiring silence after the first frame needs no such knowledge. The existing counts stay and still pin the wording, and together the two checks show that the expected line arrives no later than the first frame.

The baseline has to be taken per call and not assumed to be zero. The tiny-output test shares one capture between three scenes, so the second and third scenes start with lines already recorded. Reading the size after the first draw of each run handles that. It also lets a test change the scene and call `DrawFrames` again: the first frame of the new run may report the new fault, and the four after it may not.

In the zero-sized rect test, the loop over `LastFrame().Commands()` moves into the check, so a stray command from `Flat` or `Thin` is caught in whichever frame it appears. The zero-scale part of that test draws only once today. Drawing it through the same helper gives five frames, and the existing expectation of an empty log after `capture.Clear()` still covers all of them, the first included.

The long-text test times its draws against a 20-second bound. With the checks inside the run, the timed stretch also includes five pixel reads for the witness and five ink counts over a 600 by 400 area. That is a small amount of work next to a bound meant only to catch a hang, so I leave the bound alone. The ink check itself gets stronger, since the text that was kept must show in all five frames.

The tiny-output test needs a little care. Its failure message streams `w` and `h`, which are structured bindings, and not every compiler accepts capturing those in a lambda. A `SCOPED_TRACE` with the size around the run keeps the information without a capture. The `ASSERT_FALSE(shot.Empty())` now leaves only the check for that frame and not the whole test, but it still guards the pixel read that follows it, and the failure is still recorded. `DrawFrames` adds its own trace with the frame number, so a failure names both the size and the frame.

What remains is a fault that is not there from the start. The zero-sized nodes in the present test are faulty from their first draw, so nothing shows that a node which has already been drawn properly is reported when its rect collapses, or that it comes back afterwards. A layout that shrinks a panel to nothing for a while is an ordinary way to reach this state. The new test draws a 480 by 270 red panel, sets its `sizeDelta` to {480, 0}, and then gives the size back.

The values are easy to follow at the pixel ten from the left and ten from the bottom. The output is a quarter of the canvas, so this pixel lies inside the panel. It reads (255, 0, 0) in the healthy run, (0, 0, 0) while the rect is flat, because the renderer's default background is black, and (255, 0, 0) again once the size is back. The count of the zero-size line goes 0, 1, 1 over the three runs. I do not collapse the panel a second time, because whether a mended and broken rect should be reported again is a separate question.

All of this should pass with the renderer as it stands. Its documented contract is that each fault is logged once and not per frame, and the images in these scenes are plain fills that should come out the same in every frame. The comment above `kFrames` has to change too, since it describes checking the last picture only. It should now say that every picture is checked and that only the first frame of a run may log.

@@ -20,9 +20,10 @@
 using test::Rgb;
 
 // Most tests here open a ScopedLogCapture before building the scene, so that lines logged while
-// the renderer is constructed count too. They place a faulty node beside a green witness, draw
-// kFrames times, and check the last picture and the captured lines. A count of exactly one after
-// five draws shows both that the fault is reported and that later frames stay quiet.
+// the renderer is constructed count too. They place a faulty node beside a green witness and draw
+// kFrames times through DrawFrames, which checks every picture and lets only the first frame of a
+// run log anything. A count of exactly one after that shows that the fault is reported, and in
+// the expected words.
 constexpr int kFrames = 5;
 
 // A green rect beside the faulty node: the frame goes on around the fault.
@@ -39,6 +40,24 @@
     EXPECT_EQ(test::At(shot, shot.width - 2, shot.height - 2), (Rgb{0, 255, 0}));
 }
 
+// Draws kFrames times and runs `check` on every picture, straight after its draw. The first frame
+// may report faults; a line logged by a later one fails the test, whatever it says.
+template <class Check>
+void DrawFrames(test::RenderScene& scene, const ScopedLogCapture& capture, Check&& check) {
+    size_t known = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const Texture shot = scene.Draw();
+        const auto lines = capture.Lines();
+        // The capture may hold lines from before this run, so the baseline is not zero.
+        if (i == 0)
+            known = lines.size();
+        for (; known < lines.size(); ++known)
+            ADD_FAILURE() << "logged after the first frame: " << lines[known].text;
+        check(shot);
+    }
+}
+
 TEST(RenderBadInput, AMissingFontFileLogsOnceAndImagesStillDraw) {
     ScopedLogCapture capture;
     RendererOptions options;
@@ -47,10 +66,7 @@
     test::RenderScene scene(480, 270, options);
     AddWitness(scene);
     scene.Box("Label", 0, 0, 800, 200).AddComponent<ui::Text>().SetValue("开始");
-    Texture shot;
-    for (int i = 0; i < kFrames; ++i)
-        shot = scene.Draw();
-    ExpectWitness(shot);
+    DrawFrames(scene, capture, ExpectWitness);
     EXPECT_EQ(capture.Count("Font file /nonexistent/NoSuchFont.ttc cannot be opened"), 1u);
     EXPECT_FALSE(scene.renderer.Glyphs().Ready());
 }
@@ -62,13 +78,12 @@
     auto& image = scene.Box("Icon", 0, 0, 480, 270).AddComponent<ui::Image>();
     image.SetSpriteAddress("Assets/Art/gone.png");
     image.color = {1, 0, 0, 1};
-    Texture shot;
-    for (int i = 0; i < kFrames; ++i)
-        shot = scene.Draw();
-    ExpectWitness(shot);
-    // With no sprite to tint, the rect is filled with the plain colour. Pixel (10, 260) lies in
-    // the icon's bottom-left box.
-    EXPECT_EQ(test::At(shot, 10, shot.height - 10), (Rgb{255, 0, 0}));
+    DrawFrames(scene, capture, [](const Texture& shot) {
+        ExpectWitness(shot);
+        // With no sprite to tint, the rect is filled with the plain colour. Pixel (10, 260) lies
+        // in the icon's bottom-left box.
+        EXPECT_EQ(test::At(shot, 10, shot.height - 10), (Rgb{255, 0, 0}));
+    });
     EXPECT_EQ(capture.Count("Root/Icon: sprite Assets/Art/gone.png is not loaded"), 1u);
 }
 
@@ -86,10 +101,7 @@
     scene.Box("Empty", 480, 0, 480, 270)
         .AddComponent<ui::Image>()
         .SetSprite(std::make_shared<Texture>(), "empty");
-    Texture shot;
-    for (int i = 0; i < kFrames; ++i)
-        shot = scene.Draw();
-    ExpectWitness(shot);
+    DrawFrames(scene, capture, ExpectWitness);
     EXPECT_EQ(capture.Count("Picture 64 × 64 with 100 bytes of pixels (16384 needed)"), 1u);
     EXPECT_EQ(capture.Count("Picture 0 × 0 with 0 bytes"), 1u);
 }
@@ -101,22 +113,21 @@
     ui::Node& flat = scene.Box("Flat", 100, 100, 300, 0);
     flat.AddComponent<ui::Image>().color = {1, 0, 0, 1};
     scene.Box("Thin", 100, 100, 0, 300).AddComponent<ui::Text>().SetValue("字");
-    Texture shot;
-    for (int i = 0; i < kFrames; ++i)
-        shot = scene.Draw();
-    ExpectWitness(shot);
+    DrawFrames(scene, capture, [&scene](const Texture& shot) {
+        ExpectWitness(shot);
+        // Neither flat node may leave a draw command behind. An empty list would pass this loop
+        // too, but the witness check above rules that out.
+        for (const auto& c : scene.renderer.LastFrame().Commands())
+            EXPECT_EQ(c.node->Name(), "Witness");
+    });
     EXPECT_EQ(capture.Count("Root/Flat has a graphic but its rect is 300 × 0"), 1u);
     EXPECT_EQ(capture.Count("Root/Thin has a graphic but its rect is 0 × 300"), 1u);
-    // Neither flat node may leave a draw command behind. An empty list would pass this loop too,
-    // but the witness check above rules that out.
-    for (const auto& c : scene.renderer.LastFrame().Commands())
-        EXPECT_EQ(c.node->Name(), "Witness");
     // A scale of zero (a pop-out tween's end) is not a fault.
     capture.Clear();
     // The node gets a real size first, so the scale is the only zero left.
     flat.Transform().sizeDelta = {300, 300};
     flat.Transform().localScale = {0, 0, 1};
-    scene.Draw();
+    DrawFrames(scene, capture, ExpectWitness);
     EXPECT_EQ(capture.Lines().size(), 0u);
 }
 
@@ -133,16 +144,15 @@
     text.SetValue(huge);
     text.fontSize = 30;
     const auto start = std::chrono::steady_clock::now();
-    Texture shot;
-    for (int i = 0; i < kFrames; ++i)
-        shot = scene.Draw();
+    DrawFrames(scene, capture, [](const Texture& shot) {
+        ExpectWitness(shot);
+        // The box is 700 pixels wide at half scale and the witness starts at x = 720, so ink in
+        // this area can only come from the text that was kept.
+        EXPECT_GT(test::CountInk(shot, {0, 0, 600, 400}, {0, 0, 0}), 1000);
+    });
     // Not a speed test: a bound far above any reasonable time, against a hang.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    ExpectWitness(shot);
     EXPECT_EQ(capture.Count("Root/Essay: text of 100000 characters; only the first 16384"), 1u);
-    // The box is 700 pixels wide at half scale and the witness starts at x = 720, so ink in this
-    // area can only come from the text that was kept.
-    EXPECT_GT(test::CountInk(shot, {0, 0, 600, 400}, {0, 0, 0}), 1000);
 }
 
 TEST(RenderBadInput, TinyOutputsLogOnceAndDrawOn) {
@@ -154,18 +164,43 @@
         auto& image = scene.Box("Back", 0, 0, 1920, 1080).AddComponent<ui::Image>();
         image.color = {0, 0, 1, 1};
         scene.Box("Label", 0, 0, 1920, 1080).AddComponent<ui::Text>().SetValue("小芽");
-        Texture shot;
-        for (int i = 0; i < kFrames; ++i)
-            shot = scene.Draw();
-        ASSERT_FALSE(shot.Empty());
-        // The canvas is centred on the output at any scale, so the middle pixel shows the blue
-        // back even at 2 × 300, where it is (1, 150).
-        EXPECT_EQ(test::At(shot, shot.width / 2, shot.height / 2), (Rgb{0, 0, 255}))
-            << w << "x" << h;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        DrawFrames(scene, capture, [](const Texture& shot) {
+            ASSERT_FALSE(shot.Empty());
+            // The canvas is centred on the output at any scale, so the middle pixel shows the
+            // blue back even at 2 × 300, where it is (1, 150).
+            EXPECT_EQ(test::At(shot, shot.width / 2, shot.height / 2), (Rgb{0, 0, 255}));
+        });
     }
     EXPECT_EQ(capture.Count("Render output is 1 × 1 pixels, too small to show the UI"), 2u)
         << "once for 1 × 1 and once for 0 × 0 (taken as 1 × 1)";
     EXPECT_EQ(capture.Count("Render output is 2 × 300 pixels"), 1u);
+}
+
+TEST(RenderBadInput, ARectThatCollapsesLaterLogsOnceAndDrawsAgainWhenMended) {
+    ScopedLogCapture capture;
+    test::RenderScene scene;
+    AddWitness(scene);
+    ui::Node& panel = scene.Box("Panel", 0, 0, 480, 270);
+    panel.AddComponent<ui::Image>().color = {1, 0, 0, 1};
+    // Pixel (10, 260) lies in the panel while the panel has its full size.
+    const auto expectPanel = [](Rgb color) {
+        return [color](const Texture& shot) {
+            ExpectWitness(shot);
+            EXPECT_EQ(test::At(shot, 10, shot.height - 10), color);
+        };
+    };
+    const char* const fault = "Root/Panel has a graphic but its rect is 480 × 0";
+    DrawFrames(scene, capture, expectPanel({255, 0, 0}));
+    EXPECT_EQ(capture.Count(fault), 0u);
+    // The fault starts after healthy frames: the background shows where the panel was.
+    panel.Transform().sizeDelta = {480, 0};
+    DrawFrames(scene, capture, expectPanel({0, 0, 0}));
+    EXPECT_EQ(capture.Count(fault), 1u);
+    // A node that was once reported is not left out for good.
+    panel.Transform().sizeDelta = {480, 270};
+    DrawFrames(scene, capture, expectPanel({255, 0, 0}));
+    EXPECT_EQ(capture.Count(fault), 1u);
 }
 
 TEST(RenderBadInput, AScreenshotThatCannotBeWrittenIsOneErrorLine) {
